The launcher state diff tests repeat facts that have to agree. A unit's owner key is written by hand beside a spec holding the same ns and name, and again as the plan's map key. Most of the modified plans are built above the impacted-units table, away from the rows that use them. Three refusal texts are spelled out in two rows each. A slip in one copy gives a confusing failure or a plan that contradicts itself. Tidy this so that each unit's identity comes from its spec and shared refusal texts have one source, with the same cases and expectations.

The tests here are table driven, and a table is worth having when a row can be read and trusted by itself. Two places fall short of that. The impacted-units test spreads a unit's identity over several hand-written copies and prepares its plans away from the rows. The replacement table spells out the same refusal sentence in more than one row. Both come down to facts written more than once, so I treat them as one clean-up.

The worst repetition is in how units are made. The `unit` helper takes a kind, a key and a spec, and stores the key without looking at the spec. Its own comment admits that the caller must keep them in step. The plan is a `std::map` from owner key to unit, so every entry of `current` writes the key a second time as the map key. For the container, `container:c/x` appears twice, and then `x` and `c` appear again inside the JSON.

Nothing checks that these copies agree. Suppose someone adds a node by copying the entry for `b`, changes both keys to `node:n/c` and forgets the spec. The plan then holds a unit under `node:n/c` whose spec still says name `b`. The header says that `computeImpactedUnits` returns owner keys and compares the compact text of the entries, so a test would probably still pass with that plan, although no real launcher would produce it.

The cure is to let `unit` build the key from the kind and the spec's `ns` and `name`. With kind `node` and spec `{"name":"a","ns":"n","opt":1}`, the present helper yields `node:n/a` only because the caller passes that text. The new helper yields `node:n/a` from the spec itself. With the forgotten spec from the example above, the key comes out as `node:n/b`, so the unit lands on the existing entry for `b` instead of posing as a new one.

The launcher's own header declares `makeOwnerKey`, which takes a kind, an ns and a name, and I consider calling it. I prefer to join the text in the test. The expected lists are literals such as `node:n/b`, and a test that builds its inputs with the production formatter becomes sensitive to a function that it is not about. I would also have to check the exact text which that function returns. One concatenation in the test keeps the format readable beside its comment.

Once a unit knows its key, the plan does not need the key spelled out either. A small `withUnits` takes a plan by value, files each unit under its `ownerKey` and returns the result. Assignment through `operator[]` replaces a unit already stored under that key, which is what the rows for a changed option and for a different key order need. Starting from an empty plan, the same function also builds `current`, so there is no separate constructor helper.

The second weakness is the block of named copies between `current` and the table: `changedA`, `reordered`, `comment`, `removedX` and `added`. Each is a full copy followed by one or two statements, and the row only mentions the variable. To see why `AnyKeyOfAnEntry` expects `node:n/b`, a reader has to go back up and find that `comment` sets a `comment` member on `b`. With `withUnits` and its counterpart `withoutUnit`, the row can carry its own plan.

I keep `changedA` as a named plan. Two rows use it, `OneOptionOfOneNode` and `NoRepeats`, and writing its spec into both would bring back the kind of repetition that I am removing. The other four plans serve one row each, so they belong in those rows.

This affects the type of the table's `next` field. Today it is a reference, with a comment warning that the plans must outlive the table. Rows that hold the result of a function call should own it, so `next` becomes a plain `Plan`. Each row then copies or moves a map of at most three small units, which costs nothing that matters in a test, and the lifetime warning is no longer needed.

The edited specs become whole JSON texts instead of member assignments, so I check that they mean the same. Today `changedA` sets `opt` to the integer 2 on a parsed object. The new form parses `{"name":"a","ns":"n","opt":2}`. Both give an object with the same three members, because objects keep their members in key order, and both hold the integer 2. The `comment` member on `b` follows the same reasoning: its position in the literal does not matter.

The row that swaps `b` for `z` deserves a closer look, since it combines two operations. At present `added` gains `node:n/z` and then loses `node:n/b`, leaving `container:c/x`, `node:n/a` and `node:n/z`. The new expression drops `b` first and then files `z`, and the resulting map has the same three keys. The expected list stays `node:n/b` followed by `node:n/z`, so the test still pins that dropped units come before new ones. I move the explanation of why both plans matter to that row.

In the replacement table, three refusal texts occur in two rows each: the one for token fields in `control_api`, the one for changed `control_api` settings and the one for `duration_ms`. If the wording changes, both rows of a pair must follow. Naming the three texts leaves one place to adjust, and it also shows that `ApiPortChange` and `ApiAgainstMissing` expect the same answer. The texts for `control_token` and for `sys` occur once, so they stay in their rows.

I also think about splitting the replacement rows into a refused table and an accepted one, which would do away with the empty `normalized` field. That would touch all the rows and change the generated test names for little gain. The empty string is cheap, and the test reads that field only for accepted rows, so I leave the structure alone.

No expectation changes. The names of the rows, the expected error strings and the expected impacted lists keep their values. The new helpers need no separate test: a wrong key or a unit that is not replaced shows up at once, because the expected lists remain literal text and are not built by the same code as the plans.

@@ -35,6 +35,11 @@
 constexpr const char* kCurrent =
     R"({"containers":[],"control_api":{"bind":"127.0.0.1","port":8765},"duration_ms":100,"keep":1,)"
     R"("nodes":[{"name":"a","ns":"n"}],"sys":"demo"})";
+
+// Refusals that more than one row expects.
+constexpr const char* kApiTokenError = "control_api token fields are CLI-only";
+constexpr const char* kApiFixedError = "control_api settings are immutable after startup";
+constexpr const char* kDurationFixedError = "field 'duration_ms' is immutable after startup";
 
 // A row with an error leaves normalized empty, as the test reads that field only after an
 // acceptance.
@@ -83,20 +88,14 @@
     ::testing::Values(
         ValidateCase{"ControlToken", kCurrent, R"({"control_token":"x"})",
                      "control_token is CLI-only and cannot be mutated through the API", ""},
-        ValidateCase{"ApiToken", kCurrent, R"({"control_api":{"token":"x"}})", "control_api token fields are CLI-only",
-                     ""},
-        ValidateCase{"ApiControlToken", kCurrent, R"({"control_api":{"control_token":"x"}})",
-                     "control_api token fields are CLI-only", ""},
-        ValidateCase{"ApiPortChange", kCurrent, R"({"control_api":{"bind":"127.0.0.1","port":1}})",
-                     "control_api settings are immutable after startup", ""},
-        ValidateCase{"ApiAgainstMissing", R"({"sys":"demo"})", R"({"control_api":{"port":1}})",
-                     "control_api settings are immutable after startup", ""},
+        ValidateCase{"ApiToken", kCurrent, R"({"control_api":{"token":"x"}})", kApiTokenError, ""},
+        ValidateCase{"ApiControlToken", kCurrent, R"({"control_api":{"control_token":"x"}})", kApiTokenError, ""},
+        ValidateCase{"ApiPortChange", kCurrent, R"({"control_api":{"bind":"127.0.0.1","port":1}})", kApiFixedError, ""},
+        ValidateCase{"ApiAgainstMissing", R"({"sys":"demo"})", R"({"control_api":{"port":1}})", kApiFixedError, ""},
         ValidateCase{"SysChanged", kCurrent, R"({"sys":"other"})", "field 'sys' is immutable after startup", ""},
         // The stored document's own duration is not the one the launcher runs.
-        ValidateCase{"StoredDurationRepeated", kCurrent, R"({"duration_ms":100})",
-                     "field 'duration_ms' is immutable after startup", ""},
-        ValidateCase{"DurationChanged", kCurrent, R"({"duration_ms":"7"})",
-                     "field 'duration_ms' is immutable after startup", ""},
+        ValidateCase{"StoredDurationRepeated", kCurrent, R"({"duration_ms":100})", kDurationFixedError, ""},
+        ValidateCase{"DurationChanged", kCurrent, R"({"duration_ms":"7"})", kDurationFixedError, ""},
         // The "desiredState" of GET state comes back unchanged but for the running values.
         ValidateCase{"RoundTrip", kNormalizedCurrent, kNormalizedCurrent, "", kNormalizedCurrent},
         ValidateCase{"RunningValuesRepeated", kCurrent, kNormalizedCurrent, "", kNormalizedCurrent},
@@ -129,14 +128,14 @@
     EXPECT_EQ(compact(again), compact(normalized));
 }
 
-// The key is not derived from the spec, so a caller must keep them in step: "node:n/a" goes with
-// ns "n" and name "a".
-launch::DesiredUnit unit(const char* kind, const char* key, const char* spec)
+// The owner key is built from the kind and the spec's "ns" and "name", so they cannot disagree:
+// kind "node" with ns "n" and name "a" gives "node:n/a".
+launch::DesiredUnit unit(const char* kind, const char* spec)
 {
     launch::DesiredUnit u;
     u.kind = kind;
-    u.ownerKey = key;
     u.spec = parse(spec);
+    u.ownerKey = u.kind + ":" + u.spec.value("ns").toString() + "/" + u.spec.value("name").toString();
     return u;
 }
 
@@ -149,41 +148,55 @@
     return a;
 }
 
+using Plan = std::map<JxString, launch::DesiredUnit>;
+
+// A copy of the plan with the units filed under their own owner keys; a unit already stored under
+// such a key is replaced.
+Plan withUnits(Plan plan, const std::vector<launch::DesiredUnit>& units)
+{
+    for (const launch::DesiredUnit& u : units) {
+        plan[u.ownerKey] = u;
+    }
+    return plan;
+}
+
+// A copy of the plan that lacks the unit.
+Plan withoutUnit(Plan plan, const char* ownerKey)
+{
+    plan.erase(ownerKey);
+    return plan;
+}
+
 TEST(JxLaunchImpactedUnits, Table)
 {
-    using Plan = std::map<JxString, launch::DesiredUnit>;
-    const Plan current = {{"container:c/x", unit("container", "container:c/x", R"({"name":"x","ns":"c"})")},
-                          {"node:n/a", unit("node", "node:n/a", R"({"name":"a","ns":"n","opt":1})")},
-                          {"node:n/b", unit("node", "node:n/b", R"({"name":"b","ns":"n"})")}};
-    // Each plan below is a copy of current with its own edit, so a row's impacted list follows
-    // from that edit alone.
-    Plan changedA = current;
-    changedA["node:n/a"].spec["opt"] = JxJsonValue(2);
-    Plan reordered = current;
-    reordered["node:n/a"].spec = parse(R"({"opt":1,"ns":"n","name":"a"})");
-    Plan comment = current;
-    comment["node:n/b"].spec["comment"] = JxJsonValue("ignored by the unit");
-    Plan removedX = current;
-    removedX.erase("container:c/x");
-    // Swaps b for z: b is then found only in the current plan and z only in the next, so the
-    // result must draw on both.
-    Plan added = current;
-    added["node:n/z"] = unit("node", "node:n/z", R"({"name":"z","ns":"n"})");
-    added.erase("node:n/b");
+    const Plan current = withUnits({}, {unit("container", R"({"name":"x","ns":"c"})"),
+                                        unit("node", R"({"name":"a","ns":"n","opt":1})"),
+                                        unit("node", R"({"name":"b","ns":"n"})")});
+    // Named because two rows use it.
+    const Plan changedA = withUnits(current, {unit("node", R"({"name":"a","ns":"n","opt":2})")});
 
     const struct {
         const char* name;
-        // A reference, so the plans above must outlive the table.
-        const Plan& next;
+        // The current plan, as it is or with one edit, so that a row's impacted list follows from
+        // that edit and the row's artifacts alone.
+        Plan next;
         std::vector<launch::DeployArtifact> artifacts;
         std::vector<JxString> impacted;
     } cases[] = {
         {"Same", current, {}, {}},
-        {"KeyOrderDoesNotMatter", reordered, {}, {}},
+        {"KeyOrderDoesNotMatter", withUnits(current, {unit("node", R"({"opt":1,"ns":"n","name":"a"})")}), {}, {}},
         {"OneOptionOfOneNode", changedA, {}, {"node:n/a"}},
-        {"AnyKeyOfAnEntry", comment, {}, {"node:n/b"}},
-        {"RemovedContainer", removedX, {}, {"container:c/x"}},
-        {"RemovedBeforeAdded", added, {}, {"node:n/b", "node:n/z"}},
+        {"AnyKeyOfAnEntry",
+         withUnits(current, {unit("node", R"({"name":"b","ns":"n","comment":"ignored by the unit"})")}),
+         {},
+         {"node:n/b"}},
+        {"RemovedContainer", withoutUnit(current, "container:c/x"), {}, {"container:c/x"}},
+        // Swaps b for z: b is then found only in the current plan and z only in the next, so the
+        // result must draw on both.
+        {"RemovedBeforeAdded",
+         withUnits(withoutUnit(current, "node:n/b"), {unit("node", R"({"name":"z","ns":"n"})")}),
+         {},
+         {"node:n/b", "node:n/z"}},
         {"ChangedFileRestartsItsOwner", current, {artifact("node:n/b", false), artifact("node:n/a", true)}, {"node:n/b"}},
         {"NoRepeats", changedA, {artifact("node:n/a", false), artifact("node:n/b", false), artifact("node:n/b", false)},
          {"node:n/a", "node:n/b"}},
